`variants` runs an entry over the file exactly once per process, so when a benchmark script times an entry on a small file, most of what it measures is program start-up. Add an option `-n COUNT`, for both `spacefold` and `popscan`, that runs the chosen entry COUNT times over the file within one process. The output should be what COUNT separate runs would write one after the other, and a failing run should end the program with status 1. A missing COUNT, or one that is not a whole number from 1 up, should give the usage message. Command lines without the option must behave as they do now.

The program exists so that benchmark scripts can time the entries of a variant table against each other. At present each invocation does one unit of work. The `spacefold` branch opens the file, calls `v.fold` once and returns, and the `popscan` branch opens the file, calls `countBitsWith` once and prints the result. A script that wants a longer measurement has to use a bigger file or start the process many times.

Neither is a good substitute for repeating the work inside the process. With a small input, loading and starting the program probably costs more than converting or counting a few kilobytes, so two entries look nearly equal even when one is much faster. Starting the process many times repeats that overhead along with the work. A big file measures something else, because the data no longer fits in the processor's caches. Repeating the run in one process spreads the start-up cost over COUNT runs and keeps the input small.

The command line has no room for this today. The `spacefold` branch accepts `-l` and `-T` after the file and sends anything else to `usage()`. The `popscan` branch requires `argc == 4`, so it takes no options at all. I therefore relax that condition to `argc >= 4` and give the branch its own loop over the remaining arguments. An unknown extra argument after the file still ends in `usage()`, as it does now through the fall-through at the end of `main`.

Both branches need the same parsing, so I put it in one helper, `takeRuns`. It recognises `-n`, moves the index on to the COUNT and checks the value. I use `strtol` and not `atoi`, which the spacing argument uses, because `atoi` cannot tell `10x` from `10` and gives no defined result for a number out of range. A benchmark that silently runs a different number of times than asked produces wrong figures. The helper returns false for another argument, a missing COUNT, trailing characters, an out-of-range number or a value below 1, and the callers answer each of these with `usage()`.

The main design question is how to get back to the start of the file between runs. Seeking the same stream to offset 0 is the obvious way, and it would report an input that cannot be rewound. However, the C library may answer such a seek from the data it still holds in the stream's buffer, so for a small file the later runs might skip the actual read. That would distort the small-file case that the option is for. The `popscan` branch also calls `setvbuf`, which belongs before any other operation on a stream.

So I open the file anew for each run and close it afterwards. Every run then starts with a fresh stream, gets the same `setvbuf` call where `popscan` needs it, and performs the reads that a separate process would perform. The price is one open and one close per run, which is small next to starting a process and is the same for every entry. The other price is that a pipe cannot be read twice: a second open would find it empty or wait for a writer. I state in the comment at the top that FILE has to be a regular file when COUNT is above 1.

For the output I choose the simplest rule, namely that COUNT runs write what COUNT separate runs would write. Take a file holding the single byte 0x07 and the arguments `popscan NAME FILE -n 3`. Today `argc` is 6, the `argc == 4` test fails, and the result is the usage text with status 2. With the option the program prints the line `3` three times and returns 0. Printing one count would hide a run that disagrees with the others.

The same rule holds for the conversion. With spacing 8 and a file holding eight spaces, `x` and a newline, adding `-n 2` currently reaches the final `else` and returns `usage()`. Afterwards the output is a tab, `x` and a newline, written twice, because the eight spaces reach the tab stop at column 9. I keep the `fflush` check and make it part of each run, so that the cost of writing belongs to every run equally and a full disk is noticed at the run it affects.

Failure needs one decision, which is whether to carry on. `v.fold` returns 1 when it meets a tab without `-T` and 2 on a read or write error, and repeating such a run is pointless. The loop returns 1 at the first run that fails, which is the status a single failed run gives today. In `popscan` the count is still printed before `ferror` is consulted, so a read error gives the same output and status as before. With no `-n`, `runs` stays 1 and the body executes once, so existing scripts see the same results.

A test should compare the output of `-n 3` with three concatenated single runs, for one entry of each tool. It should check that `-n` without a value, `-n 0`, `-n -1` and `-n 10x` each give status 2 and write nothing to standard output. It should also run a file containing a tab through `spacefold` with `-n 2` and no `-T`, and expect status 1 with the text before the tab written once. The comment at the top and the usage text both list the arguments, so both have to mention the option.

@@ -1,15 +1,21 @@
 // variants: runs one entry of a tool's variant table on a file, so that the
 // benchmark scripts can time the entries against each other.
 //
-//   variants spacefold NAME SPACING FILE [-l] [-T]
+//   variants spacefold NAME SPACING FILE [-l] [-T] [-n COUNT]
 //                                          writes FILE converted to standard output;
 //                                          -l converts only the indentation, -T
 //                                          keeps tabs as tab stops
-//   variants popscan NAME FILE             prints the set bits of FILE
+//   variants popscan NAME FILE [-n COUNT]  prints the set bits of FILE
 //   variants spacefold|popscan             lists the entries this processor runs
+//
+// With -n the entry runs COUNT times in the one process, so that starting the
+// program weighs less in the time of a small FILE. The output is that of COUNT
+// separate runs; a run that fails is the last. FILE is opened anew for each
+// run, so it must be a regular file when COUNT is above 1.
 #include "popscan/count.h"
 #include "spacefold/fold.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,19 @@
     return in;
 }
 
+// Takes the option -n COUNT at argv[i] into runs and leaves i at the COUNT.
+// Returns false when argv[i] is something else, or when the COUNT is missing
+// or not a whole number from 1 up.
+static bool takeRuns(int argc, char *argv[], int &i, long &runs)
+{
+    if (std::strcmp(argv[i], "-n") != 0 || i + 1 == argc)
+        return false;
+    char *end;
+    errno = 0;
+    runs = std::strtol(argv[++i], &end, 10);
+    return *end == '\0' && errno == 0 && runs >= 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "spacefold") == 0)
@@ -60,34 +79,49 @@
         return list(countVariants());
     if (argc >= 5 && std::strcmp(argv[1], "spacefold") == 0) {
         FoldOptions options;
+        long runs = 1;
         for (int i = 5; i < argc; i++) {
             if (std::strcmp(argv[i], "-l") == 0)
                 options.leading = true;
             else if (std::strcmp(argv[i], "-T") == 0)
                 options.tabs = true;
-            else
+            else if (!takeRuns(argc, argv, i, runs))
                 return usage();
         }
         const FoldVariant &v = entry(foldVariants(), argv[2]);
-        FILE *in = openInput(argv[4]);
-        int result = v.fold(in, std::atoi(argv[3]), stdout, options);
-        return result == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        for (; runs > 0; runs--) {
+            FILE *in = openInput(argv[4]);
+            int result = v.fold(in, std::atoi(argv[3]), stdout, options);
+            if (result != 0 || std::fflush(stdout) != 0)
+                return 1;
+            std::fclose(in);
+        }
+        return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "popscan") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "popscan") == 0) {
+        long runs = 1;
+        for (int i = 4; i < argc; i++)
+            if (!takeRuns(argc, argv, i, runs))
+                return usage();
         const CountVariant &v = entry(countVariants(), argv[2]);
-        FILE *in = openInput(argv[3]);
-        std::setvbuf(in, nullptr, _IOFBF, countBlockSize);
-        BitCount count = countBitsWith(in, v.count);
-        std::printf("%llu\n", static_cast<unsigned long long>(count.oneBits));
-        return std::ferror(in) ? 1 : 0;
+        for (; runs > 0; runs--) {
+            FILE *in = openInput(argv[3]);
+            std::setvbuf(in, nullptr, _IOFBF, countBlockSize);
+            BitCount count = countBitsWith(in, v.count);
+            std::printf("%llu\n", static_cast<unsigned long long>(count.oneBits));
+            if (std::ferror(in))
+                return 1;
+            std::fclose(in);
+        }
+        return 0;
     }
     return usage();
 }
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: variants spacefold NAME SPACING FILE [-l] [-T]\n"
-                         "       variants popscan NAME FILE\n"
+    std::fprintf(stderr, "usage: variants spacefold NAME SPACING FILE [-l] [-T] [-n COUNT]\n"
+                         "       variants popscan NAME FILE [-n COUNT]\n"
                          "       variants spacefold|popscan\n");
     return 2;
 }
